Atlas lines cannot carry a remark at the end: a page or region line followed by "# some note" is refused for its field count. Accept a comment after a complete page or region line when the "#" stands alone between blanks or ends the line, so authors can annotate entries in place. Lines that parse today must keep their meaning.

A comment is recognised only when the first field of a line begins with '#'. After a keyword, the number of fields must match exactly: 2 for "page" and 6 for "region". The line "region head 0 0 64 64 # front" splits into 8 fields, so it gets the fault "'region' takes a name and x y width height", although everything the region needs is there.

Cutting the line at the first '#' before splitting would be simpler, but it would break input that is valid now. A page or region name may contain or begin with '#', so "page #" names a page "#" and "region #a 0 0 4 4" names a region "#a". I therefore look for the comment only at the position just after the required fields. A line that passes the count today has no field at that position, so its meaning cannot change.

I also require that field to be exactly "#". If any field beginning with '#' counted, "page sheet #2.png" would silently become a page called "sheet", whereas today the stray blank is caught by the count. With the stricter rule that line still fails, and so does "page a.png #note". The price is that an unquoted name with a blank directly before a lone '#' is now cut short, so the comment about names with blanks needs that exception.

With the new lines, the "head" example is reduced to 6 fields and goes on to the rectangle checks, and "page a.png # main sheet" gives the page "a.png". A '#' that comes too early does not hide missing values: "region head 0 0 64 # front" has "front" after its sixth field, so its 7 fields still fail the count. A test should pin down both accepted forms, a bare trailing "#", the names that begin with '#', and the refusal of "page sheet #2.png". The description of the format probably needs a sentence on this as well.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Drops a trailing comment: a lone '#' right after the `count` fields that the line needs, and
+// all that follows it. A '#' among the needed fields stays, since a name may begin with one, and
+// "#2.png" is no comment, so that "page sheet #2.png" still fails the field count.
+void dropTrailingComment(std::vector<std::string>& fields, std::size_t count) {
+    if (fields.size() > count && fields[count] == "#")
+        fields.resize(count);
+}
+
 // There is no quoting: a name with a blank in it splits into two fields and then fails the field
-// count.
+// count, unless what follows the blank reads as a trailing comment.
 std::vector<std::string> splitBlanks(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -49,10 +57,13 @@
         // comment line be indented.
         if (fields.empty() || fields[0][0] == '#') continue;
         if (fields[0] == "page") {
+            dropTrailingComment(fields, 2);
             if (fields.size() != 2) return fault("'page' takes one file name");
             atlas.pages.push_back(fields[1]);
         } else if (fields[0] == "region") {
             if (atlas.pages.empty()) return fault("region before any page");
+            // The keyword, the name and the four numbers come before any comment.
+            dropTrailingComment(fields, 6);
             if (fields.size() != 6) return fault("'region' takes a name and x y width height");
             // After the second page line this gives index 1.
             AtlasRegion region{.name = fields[1], .page = int(atlas.pages.size()) - 1};
